The belief-graph benchmarks time only reads of the audit chain: `verify_chain` walks records that were stored in bulk. Nothing measures `append_audit_check`, the write that extends the chain by one check, so a slowdown there would go unnoticed. Add an `append_audit <dir> <atoms> <rows.jsonl> <n>` mode that starts from a chain of the given length, times appends to it, and reports the cost together with whether the chain still verifies and how long it has become. It should write its starting atoms as JSON lines for the peers. The existing modes must keep their output and row files.

The audit part of this benchmark has one mode today. `verify_chain_bench` stores a goal and a self-model atom, builds `count` records whose `prev_hash` and `this_hash` it computes itself, stores them all through `remember_all`, and times `graph.verify_chain()`. The records are chained as `append_audit_check` chains them, but that function is never called. The read side of the chain therefore has a number, and the write side has none.

That gap matters because the two operations cost different things. Verification is a single pass over the whole kind. An append takes the chain lock, re-reads the newest audit atom, stores one atom, and links it to the action and then to the goal. `BeliefGraph` documents these writes as separate steps, not one transaction, so an append is probably dominated by several small commits, which a bulk-loaded fixture does not exercise.

The starting state should be the one `verify_chain` already uses: the same goal, the same self-model, and the same chain with every tenth record a violation. With the fixture shared, the two audit numbers describe the same data. The code that builds it sits inline in `verify_chain_bench`, so I move it into `anchor_atoms` and `chain_atoms`. Both only build atoms and store nothing, so each mode can decide whether it also needs rows for the peers.

I considered building the starting chain by calling `append_audit_check` `count` times. That would give the early records their edges as well, but setup would then cost as much per record as the operation being measured, which is painful for long chains. The present mode already accepts records without edges, and an append is documented as needing only the newest audit atom. I keep the bulk load and state in the header comment that the stored records have no edges.

An append needs an action atom to point at, because `append_audit_check` takes `action_atom` and derives an edge from it. A task is the natural choice, and this program already makes task atoms in `unblocked_bench`. I lift that construction into `task_atom`, which takes the description and the status, and both modes use it. The text is still the description and the payload still comes from `task_payload`.

The peers need the same starting rows, and the code that writes them exists twice, once in `top_scored_bench` and once in `unblocked_bench`, differing only in where the kind comes from. A third copy would be hard to justify, so `write_atom_row` holds the one version, and `remember_with_rows` stores a vector of atoms and writes each with its id. The member order stays `id`, `kind`, `payload`, `text`.

In `unblocked_bench` the kind was written from `kKindTask` directly and is now read from the atom. The atom is made with `std::string(kKindTask)`, so the row should carry the same text, assuming `NewAtom::make` keeps the kind as given. `top_scored_bench` already reads the kind from the atom, so that assumption is already in use. The edge lines that `unblocked_bench` writes after the task rows keep their place.

`top_scored_bench` keeps its own chunked loop and only adopts `write_atom_row`. It generates and stores its candidates batch by batch, and routing it through `remember_with_rows` would mean holding every candidate in memory first, which is a change nobody needs here.

For timing I reuse `best_per_op`, so `seconds_per_op` means the best of three rounds, as in the other modes. The difference is that this operation changes the database: each call makes the chain one record longer. Later rounds run on a slightly longer chain, which is harmless if an append depends only on the newest record, and running the mode with different `<atoms>` values is how a dependence on length would show. The first append through the handle is timed apart as `first_seconds`, because it may pay for work that later ones do not, and mixing it into the first round would hide it.

Take `append_audit` with 1000 atoms and n equal to 50. Under the present `main`, six arguments with that mode name match no branch, so the program prints the usage text and returns 2. With the new branch, the rows file gets 1003 lines: goal, self-model, action and 1000 records. The program then makes one first append and 150 timed ones. The first is named `observe_task_1000`, continuing the numbering of the stored records, and `total_checks` should be 1151 with `valid` true.

Take `verify_chain` with 20 atoms as the second case. Today the records at `i` 9 and 19 are made with `constraints_satisfied` false, so they are violations with confidence 0, and the other 18 pass with confidence 1. `chain_atoms` uses the same expression, the same base timestamp and the same hash linking, so the stored chain and the printed report come out the same. A violation is a recorded verdict and not a broken link, so it does not by itself make the chain invalid.

The closing `graph.verify_chain()` runs outside the timed part. Without it the mode could report a fast time for appends that fail to link to the real predecessor. I print `valid` and `total_checks` in the same form as the existing mode rather than exiting on a bad chain, since judging the values fits the driver better. One bound carries over: audit listings refuse more than 1000000 records, so the starting length plus one plus three times n has to stay within that, or the final check ends the run with an error.

The check passed to each append comes straight from `CoInstantiationCheck::make`, with time 0 and empty hashes, and I expect `append_audit_check` to fill in what the chain needs. The hashes have to be set there, since only the append knows the newest record. Whether it also stamps the time still has to be confirmed, but the timestamp is part of the hashed content in either case, so a stored value of 0 would still hash consistently.

A check of this work should pin down three things. The row files of `top_scored` and `unblocked` should be byte-identical for the same arguments. `verify_chain` should report the same `valid` and `total_checks` as now. For `append_audit`, a small run should give `valid` true, `total_checks` equal to atoms plus one plus three times n, and a rows file of atoms plus three lines. The timings themselves belong in no assertion. The driver also needs to learn the mode before its figure sits beside the peers, and that is separate work.

@@ -4,6 +4,7 @@
 //   bench_agent_graph top_scored <dir> <atoms> <rows.jsonl> <n> [sealed]
 //   bench_agent_graph unblocked <dir> <tasks> <rows.jsonl> <n>
 //   bench_agent_graph verify_chain <dir> <atoms> <n>
+//   bench_agent_graph append_audit <dir> <atoms> <rows.jsonl> <n>
 //
 // Every mode creates an encrypted database (Argon2 profile "iot") in <dir>
 // with the memory store and a region "r" (mock embedder, dimension 256,
@@ -33,6 +34,17 @@
 // chained as `append_audit_check` chains them (every tenth a violation),
 // then times `verify_chain`. Prints {"seconds_per_op", "ops", "valid",
 // "total_checks", "goal", "self_model"}.
+//
+// append_audit stores the goal, the self-model, one task atom (the action the
+// checks are about) and the same chain of <atoms> audit records as
+// verify_chain, writes each as {"id","kind","payload","text"} (one JSON line
+// each, in id order) to <rows.jsonl>, then times `append_audit_check`: one
+// audit atom chained to the newest, with its edges to the action and to the
+// goal. The records stored beforehand have no edges. The chain grows while it
+// is timed: by a first append, timed apart, and by three rounds of n. Prints
+// {"seconds_per_op", "ops", "first_seconds", "valid", "total_checks",
+// "action", "goal", "self_model"}, where "valid" and "total_checks" come from
+// one untimed `verify_chain` after the last append.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -120,6 +132,38 @@
     ids.insert(ids.end(), got.begin(), got.end());
   }
   return ids;
+}
+
+// Writes one stored atom for the peers: {"id","kind","payload","text"} on a
+// line of its own, the payload as JSON text.
+void write_atom_row(std::ofstream& rows, std::int64_t id, const memory::NewAtom& atom) {
+  sql::JsonValue line = sql::JsonValue::object();
+  line.set("id", json_int(id));
+  line.set("kind", sql::JsonValue::string(atom.kind));
+  std::string payload;
+  sql::write_json_value(atom.payload, payload);
+  line.set("payload", sql::JsonValue::string(payload));
+  line.set("text", sql::JsonValue::string(atom.text));
+  std::string out;
+  sql::write_json_value(line, out);
+  rows << out << "\n";
+}
+
+// remember_all, with a row for the peers per atom; the ids in order.
+std::vector<std::int64_t> remember_with_rows(memory::MemoryEngine& engine, const std::vector<memory::NewAtom>& atoms,
+                                             std::ofstream& rows) {
+  const auto ids = remember_all(engine, atoms);
+  for (std::size_t i = 0; i < ids.size(); ++i) write_atom_row(rows, ids[i], atoms[i]);
+  return ids;
+}
+
+memory::NewAtom task_atom(std::string description, TaskStatus status) {
+  Task t;
+  t.description = std::move(description);
+  t.status = status;
+  memory::NewAtom a = memory::NewAtom::make(std::string(kKindTask), t.description);
+  a.payload = task_payload(t);
+  return a;
 }
 
 std::string id_list(const std::vector<std::uint64_t>& ids) {
@@ -152,18 +196,7 @@
       batch.push_back(std::move(a));
     }
     const auto ids = must(engine->remember_batch("r", batch), "remember");
-    for (std::size_t j = 0; j < ids.size(); ++j) {
-      sql::JsonValue line = sql::JsonValue::object();
-      line.set("id", json_int(ids[j]));
-      line.set("kind", sql::JsonValue::string(batch[j].kind));
-      std::string payload;
-      sql::write_json_value(batch[j].payload, payload);
-      line.set("payload", sql::JsonValue::string(payload));
-      line.set("text", sql::JsonValue::string(batch[j].text));
-      std::string out;
-      sql::write_json_value(line, out);
-      rows << out << "\n";
-    }
+    for (std::size_t j = 0; j < ids.size(); ++j) write_atom_row(rows, ids[j], batch[j]);
     done = end;
   }
   rows.close();
@@ -204,28 +237,10 @@
   Fixture f = new_fixture(dir);
   std::vector<memory::NewAtom> atoms;
   atoms.reserve(count);
-  for (std::uint64_t i = 0; i < count; ++i) {
-    Task t;
-    t.description = fmt::format("task {}", i);
-    t.status = bench_task_status(i);
-    memory::NewAtom a = memory::NewAtom::make(std::string(kKindTask), t.description);
-    a.payload = task_payload(t);
-    atoms.push_back(std::move(a));
-  }
+  for (std::uint64_t i = 0; i < count; ++i)
+    atoms.push_back(task_atom(fmt::format("task {}", i), bench_task_status(i)));
   std::ofstream rows(rows_path);
-  const auto ids = remember_all(*f.engine, atoms);
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    sql::JsonValue line = sql::JsonValue::object();
-    line.set("id", json_int(ids[i]));
-    line.set("kind", sql::JsonValue::string(std::string(kKindTask)));
-    std::string payload;
-    sql::write_json_value(atoms[i].payload, payload);
-    line.set("payload", sql::JsonValue::string(payload));
-    line.set("text", sql::JsonValue::string(atoms[i].text));
-    std::string out;
-    sql::write_json_value(line, out);
-    rows << out << "\n";
-  }
+  const auto ids = remember_with_rows(*f.engine, atoms, rows);
   for (std::size_t i = 1; i < ids.size(); ++i) {
     std::vector<std::int64_t> deps;
     if (i % 2 == 0) deps.push_back(ids[i - 1]);
@@ -245,8 +260,8 @@
   return 0;
 }
 
-int verify_chain_bench(const std::filesystem::path& dir, std::uint64_t count, int n) {
-  Fixture f = new_fixture(dir);
+// What every audit record refers to: the goal, then the self-model.
+std::vector<memory::NewAtom> anchor_atoms() {
   std::vector<memory::NewAtom> anchors;
   for (std::string_view kind : {kKindGoal, kKindSelfModel}) {
     memory::NewAtom a = memory::NewAtom::make(std::string(kind), fmt::format("the {}", kind));
@@ -254,9 +269,12 @@
     a.immutable = true;
     anchors.push_back(std::move(a));
   }
-  const auto anchor_ids = remember_all(*f.engine, std::move(anchors));
-  const auto goal = static_cast<std::uint64_t>(anchor_ids[0]);
-  const auto self_model = static_cast<std::uint64_t>(anchor_ids[1]);
+  return anchors;
+}
+
+// The audit atoms of a chain of `count` checks from its first record on,
+// hashed as `append_audit_check` hashes them; every tenth is a violation.
+std::vector<memory::NewAtom> chain_atoms(std::uint64_t count, std::uint64_t goal, std::uint64_t self_model) {
   std::vector<memory::NewAtom> atoms;
   atoms.reserve(count);
   std::string prev;
@@ -274,7 +292,15 @@
     a.immutable = true;
     atoms.push_back(std::move(a));
   }
-  remember_all(*f.engine, std::move(atoms));
+  return atoms;
+}
+
+int verify_chain_bench(const std::filesystem::path& dir, std::uint64_t count, int n) {
+  Fixture f = new_fixture(dir);
+  const auto anchor_ids = remember_all(*f.engine, anchor_atoms());
+  const auto goal = static_cast<std::uint64_t>(anchor_ids[0]);
+  const auto self_model = static_cast<std::uint64_t>(anchor_ids[1]);
+  remember_all(*f.engine, chain_atoms(count, goal, self_model));
   BeliefGraph graph(std::make_shared<MemoryGraphStore>(f.engine, "r"));
   ChainReport report;
   const double secs = best_per_op(n, [&] { report = must(graph.verify_chain(), "verify_chain"); });
@@ -285,6 +311,42 @@
   return 0;
 }
 
+int append_audit_bench(const std::filesystem::path& dir, std::uint64_t count, const std::string& rows_path, int n) {
+  Fixture f = new_fixture(dir);
+  std::ofstream rows(rows_path);
+  const auto anchor_ids = remember_with_rows(*f.engine, anchor_atoms(), rows);
+  const auto goal = static_cast<std::uint64_t>(anchor_ids[0]);
+  const auto self_model = static_cast<std::uint64_t>(anchor_ids[1]);
+  const auto action_ids =
+      remember_with_rows(*f.engine, {task_atom("the audited action", TaskStatus::InProgress)}, rows);
+  const auto action = static_cast<std::uint64_t>(action_ids[0]);
+  remember_with_rows(*f.engine, chain_atoms(count, goal, self_model), rows);
+  rows.close();
+
+  BeliefGraph graph(std::make_shared<MemoryGraphStore>(f.engine, "r"));
+  // Each append makes the chain one record longer; the action ids go on from
+  // the stored records'.
+  std::uint64_t next = count;
+  const auto append = [&] {
+    must(graph.append_audit_check(CoInstantiationCheck::make(fmt::format("observe_task_{}", next), goal, self_model,
+                                                             true, true, 0, 5),
+                                  action),
+         "append_audit_check");
+    ++next;
+  };
+  const auto first_start = std::chrono::steady_clock::now();
+  append();
+  const double first = std::chrono::duration<double>(std::chrono::steady_clock::now() - first_start).count();
+  const double secs = best_per_op(n, append);
+  // Untimed: the appended records must continue the stored chain.
+  const ChainReport report = must(graph.verify_chain(), "verify_chain");
+  fmt::print(
+      "{{\"seconds_per_op\": {}, \"ops\": {}, \"first_seconds\": {}, \"valid\": {}, \"total_checks\": {}, "
+      "\"action\": {}, \"goal\": {}, \"self_model\": {}}}\n",
+      secs, n, first, report.valid, report.total_checks, action, goal, self_model);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -292,10 +354,13 @@
     return top_scored_bench(argv[2], std::stoull(argv[3]), argv[4], std::stoi(argv[5]), argc == 7);
   if (argc == 6 && std::string(argv[1]) == "unblocked")
     return unblocked_bench(argv[2], std::stoull(argv[3]), argv[4], std::stoi(argv[5]));
+  if (argc == 6 && std::string(argv[1]) == "append_audit")
+    return append_audit_bench(argv[2], std::stoull(argv[3]), argv[4], std::stoi(argv[5]));
   if (argc == 5 && std::string(argv[1]) == "verify_chain")
     return verify_chain_bench(argv[2], std::stoull(argv[3]), std::stoi(argv[4]));
   std::cerr << "usage: bench_agent_graph top_scored <dir> <atoms> <rows.jsonl> <n> [sealed]\n"
                "       bench_agent_graph unblocked <dir> <tasks> <rows.jsonl> <n>\n"
-               "       bench_agent_graph verify_chain <dir> <atoms> <n>\n";
+               "       bench_agent_graph verify_chain <dir> <atoms> <n>\n"
+               "       bench_agent_graph append_audit <dir> <atoms> <rows.jsonl> <n>\n";
   return 2;
 }
